The pak interface promises that when several archives hold the same name, the one added last serves it. The shared-interface tests should pin that promise through the free functions and XML loading, including that a search lists such a name once. The fixture should let one test lay out several archives as separate files, while existing tests keep registering theirs as they do now.

AddArchive always writes to shared.pak in the fixture's temp folder and registers that path, so the fixture is built around one archive per test. The interface makes a promise about several: PakInterface::AddPakFile is documented to let the archive added last serve a name that more than one holds. If that rule broke, an update archive would silently lose to the data it is meant to replace, so I want it pinned through the free functions and LoadXmlDocument.

Calling AddArchive twice today would write shared.pak a second time, over the first archive. That would probably still pass, because PakRecord keeps the whole archive in memory once it is added. But the test would then also depend on that storage choice, and a failure could mean either a wrong precedence or an overwritten file. Letting the caller choose the file name removes the ambiguity. I give the new parameter the default "shared.pak", so calls that pass only entries still write and register the same path. Building a separate PakInterface and swapping it in with PublishPakInterface would also isolate the archives, but it needs restoring afterwards and adds nothing to a question about precedence.

The two archives need one shared name and one name each of their own. base.pak holds layered\base.xml and layered\both.xml, and update.pak holds layered\both.xml and layered\update.xml. Loading base.xml shows that the second registration does not drop the first archive's other entries, and loading update.xml shows that the second archive adds its new ones. For both.xml the contents differ in root name and in length: "<older/>" is 8 bytes and "<newer>text</newer>" is 19. If an entry took the new start but kept the old size, the parser would get only "<newer>t" and the load would fail, so the check covers more than which archive is picked.

The search needs its own check, since it walks the archive entries instead of looking up one name. The entry map is keyed by the upper-cased stored name, so a search for layered\* should give base.xml, both.xml and update.xml in that order, with both.xml once. With the present fixture, a call with the base entries registers shared.pak and a call with the update entries replaces that file. With the new parameter the two calls leave base.pak and update.pak side by side, and the search runs over entries from both.

After the third result I expect PakFindNextFile to return false. The search goes on to the disk once the archives are exhausted, so this rests on there being no layered folder under the directory the tests run from, which is probably safe with such a name. The interface is process-wide and entries outlive a test, so the layered prefix also keeps these names apart from the free and xml ones. I use a fresh TiXmlDocument for each name, so that no earlier tree can be mistaken for the one just loaded.

@@ -19,12 +19,13 @@
 class SharedPakTest : public testing::Test
 {
 protected:
-    // Writes the scrambled archive under one fixed name in this fixture's temp folder and
-    // registers it; a failed registration marks the test failed.
-    void AddArchive(const std::vector<ReferencePak::Entry>& entries)
+    // Writes the scrambled archive under the given name in this fixture's temp folder and
+    // registers it; a failed registration marks the test failed. A test that adds several archives
+    // names each of them, so that no file replaces another.
+    void AddArchive(const std::vector<ReferencePak::Entry>& entries, const std::string& fileName = "shared.pak")
     {
-        temp.Write("shared.pak", ReferencePak::Archive(entries));
-        ASSERT_TRUE(GetSharedPakInterface()->AddPakFile(temp.Path() + "shared.pak"));
+        temp.Write(fileName, ReferencePak::Archive(entries));
+        ASSERT_TRUE(GetSharedPakInterface()->AddPakFile(temp.Path() + fileName));
     }
 
     TempFolder temp;
@@ -70,6 +71,39 @@
     EXPECT_EQ(data.fileName, "more.txt");
     ASSERT_TRUE(PakFindNextFile(search, &data));
     EXPECT_EQ(data.fileName, "text.txt");
+    EXPECT_TRUE(PakFindClose(search));
+}
+
+TEST_F(SharedPakTest, TheArchiveAddedLastServesANameThatSeveralHold)
+{
+    // The later both.xml is the longer one: served with the earlier size, it would not parse.
+    AddArchive({{"layered\\base.xml", "<base/>"}, {"layered\\both.xml", "<older/>"}}, "base.pak");
+    AddArchive({{"layered\\both.xml", "<newer>text</newer>"}, {"layered\\update.xml", "<update/>"}}, "update.pak");
+    struct Case
+    {
+        const char* name;
+        const char* root;
+    } cases[] = {
+        {"layered\\base.xml", "base"},
+        {"layered\\both.xml", "newer"},
+        {"layered\\update.xml", "update"},
+    };
+    for (const Case& c : cases) {
+        TiXmlDocument document;
+        ASSERT_TRUE(LoadXmlDocument(document, c.name)) << c.name;
+        EXPECT_STREQ(document.RootElement()->Value(), c.root) << c.name;
+    }
+
+    // A search runs over the entries of both archives and gives the shared name once.
+    Platform::FindData data;
+    Tolm::PakFindHandle* search = PakFindFirstFile("layered\\*", &data);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(data.fileName, "base.xml");
+    ASSERT_TRUE(PakFindNextFile(search, &data));
+    EXPECT_EQ(data.fileName, "both.xml");
+    ASSERT_TRUE(PakFindNextFile(search, &data));
+    EXPECT_EQ(data.fileName, "update.xml");
+    EXPECT_FALSE(PakFindNextFile(search, &data));
     EXPECT_TRUE(PakFindClose(search));
 }
 
